On the selection page of the log sync tool, marks can only be set one box at a time or for the whole drive through the header. With many day folders it is tedious to pick the flights since a certain date, and collapsed days hide how much is checked. Right-clicking a log or day should also offer to check only that day, that day and later ones, or that day and earlier ones. A line below the tree should tell how many logs are checked and which dates they span. The page's subtitle should mention the new choice, and Delete must keep working.

The selection page gives the user three ways to act on the tree today: the boxes in the rows, the header box, and a context menu. The header's `toggled` signal goes straight to `setAllChecked`, so it is all or nothing. The menu built in `showMenu` holds a single action, Delete. Between one box and every box there is nothing, although the usual wish on a drive that has been synchronized before is a range: everything since a certain day.

The second gap is feedback. The layout holds the tree and nothing else, so the only overall sign is the header box, which can say none, some or all. Once the marks are set on a range of days, the user should be able to confirm the result without expanding folders. I therefore treat the range actions and a line of text below the tree as one feature: the first makes the choice, the second shows what was chosen.

For the menu I want three actions that all mean the same kind of thing: after any of them, exactly the named days are checked and the rest are not. An additive version would leave old marks standing somewhere in the collapsed tree, and the user would have to clear them first to get a clean range. Starting each text with "Check only" makes that replacement plain.

A right-click may land on a log or on a day, and in either column. I take the row's cell in `DateColumn`, and if `isLog` says it is a log, I use its parent. "This day" is then always the day folder, and a log is a convenient handle for its day when the folder is expanded.

Whether a day is later or earlier I decide from `DateRole` and not from the row number. The rows are probably in date order already, because the folders are named "yyyyMMdd" and sorted by name, but a folder such as 20231301 has no valid date and still occupies a row between others. Comparing dates keeps it out of every range instead of letting its position decide. If the clicked folder itself has no valid date, "later" and "earlier" have no meaning, so those two actions are disabled and only the single-day action remains.

The marks go through the model's `setData` with `Qt::CheckStateRole` on the day rows. The model documents that a folder's mark covers its logs, so I do not have to visit each log. Days that already have the wanted state are skipped, and so are days without logs, since they have nothing to check. The existing handler for `dataChanged` already reacts to day rows, so the header box follows without any extra call from the menu.

Take a drive with 20231301 holding one log, 20240517 holding two, 20240518 holding one and 20240519 holding three. To get the flights from 18 May on, the user now ticks two boxes by hand, or ticks the header and clears two days. With the new menu, a right-click on 20240518 and "Check only this day and later" leaves four logs checked, and the line reads "4 of 7 log files checked, from 2024-05-18 to 2024-05-19."

On the same drive, "Check only this day" on 20231301 gives "1 of 7 log files checked. Checked in folders without a valid date: 1." I want that second sentence because a date span alone would silently leave such logs out, and the user could take the span for the complete selection. When all dated logs come from one day, the line names that day once instead of repeating it as both ends of a range.

The count cannot hang on the same filter as the header. The `dataChanged` lambda leaves out changes to log rows, which is right for the header box, but checking a second log in a day that stays partly checked changes the count. The line therefore listens to `dataChanged` without the filter, and to resets, insertions and removals as well. I also narrow the comment above that handler, because "following the days is enough" is now true only of the header box.

Listening to everything brings back the cost that comment warns about. Checking two years of logs at once may announce many changes, and a full count for each would be wasteful. A single-shot `QTimer` with an interval of 0 collects them: each signal restarts it, and the count runs once when control returns to the event loop. The price is that the text lags by one pass of the event loop, which a user does not notice but a test has to allow for.

I considered showing the total size as well, since it hints at how long the run takes. That would mean asking a `QFileInfo` for every checked log, which might touch the transmitter's drive from the interface thread. Counts and dates come from what the model already holds, so I stay with those. I also walk the rows instead of calling `checkedLogs()`, because that returns persistent indexes, which the model would have to maintain just so that I could count them.

The timer, the label and the helpers can stay local. The label and the timer are children of the page and are captured by the lambdas connected in its constructor, while the counting and the range logic are free functions beside `removeFromDrive`. The class declaration does not have to change. The label gets an object name, as a test needs some way to find it.

`showMenu` needs care because `exec` runs an event loop, and the drive can be read again while the menu is open. The rows the menu was built for may then no longer exist. I hold the clicked row and its day as `QPersistentModelIndex` and do nothing if the clicked row has become invalid. Delete still goes to `deleteEntry` with the clicked row, so its question and its outcome are untouched. It also stays the first entry, with the new actions below a separator, so nobody finds a different action where Delete used to be.

A test should emit `customContextMenuRequested` on the tree, trigger an action in the open menu and compare the checked logs for each of the three ranges, starting from marks outside the range to prove that they are cleared. It should cover a click on a log, a folder without a valid date with its two disabled actions, and a folder without logs, whose single-day action is disabled. For the line it should wait with `QTRY_COMPARE`, and check one day, a span, a selection that includes an undated folder, and an empty drive, which reads "There are no log files on the transmitter."

@@ -1,7 +1,9 @@
 /*
  * Holds the log sync tool's four pages: intro, selection, progress and finish. The selection page
  * shows the transmitter drive's logs grouped under days. Its tri-state header box follows the
- * days' check states, and a log or a whole day folder can be deleted from the drive. Like the
+ * days' check states, and a line below the tree tells how many logs are checked and which dates
+ * they span. The context menu checks only a day or a range of days, and deletes a log or a whole
+ * day folder from the drive. Like the
  * recovery page, it takes over Next while it is current, so validate runs first. The progress page
  * builds a ModelLibrary over the wizard's database and a LogSyncStore that answers the SyncWorker
  * on the GUI thread. It reports a lost drive only once and keeps the SyncReport that the finish
@@ -17,13 +19,16 @@
 #include "transmitter/ui/TransmitterWizard.h"
 #include "widgets/layout/Prompter.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -39,6 +44,114 @@
     // A file that is already gone makes QFile::remove return false, which also counts as a
     // failure.
     return QFile::remove(path);
+}
+
+// What is checked on the drive, counted over every day whether it is expanded or not.
+struct CheckedLogs
+{
+    int total = 0; // the logs shown, checked or not
+    int checked = 0;
+    int undated = 0; // checked logs whose day folder is not named after a valid date
+    // The earliest and the latest valid date with a checked log; invalid when there is none.
+    QDate first;
+    QDate last;
+};
+
+CheckedLogs countChecked(const TransmitterLogsModel *model)
+{
+    CheckedLogs count;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex day = model->index(row, TransmitterLogsModel::DateColumn);
+        const int logs = model->rowCount(day);
+        count.total += logs;
+        // The logs of an unchecked day are all unchecked and need not be asked.
+        if (day.data(Qt::CheckStateRole).toInt() == Qt::Unchecked)
+            continue;
+        int checked = 0;
+        for (int log = 0; log < logs; ++log) {
+            const QModelIndex at = model->index(log, TransmitterLogsModel::DateColumn, day);
+            if (at.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                ++checked;
+        }
+        if (checked == 0)
+            continue;
+        count.checked += checked;
+        const QDate date = day.data(TransmitterLogsModel::DateRole).toDate();
+        if (!date.isValid()) {
+            count.undated += checked;
+            continue;
+        }
+        if (!count.first.isValid() || date < count.first)
+            count.first = date;
+        if (!count.last.isValid() || date > count.last)
+            count.last = date;
+    }
+    return count;
+}
+
+// The line below the tree. For example "4 of 7 log files checked, from 2024-05-18 to 2024-05-19."
+QString checkedText(const TransmitterLogsModel *model)
+{
+    const CheckedLogs count = countChecked(model);
+    if (count.total == 0)
+        return SyncLogsSelectionPage::tr("There are no log files on the transmitter.");
+    QString text;
+    if (!count.first.isValid()) {
+        // Nothing is checked, or only logs in folders without a valid date.
+        text = SyncLogsSelectionPage::tr("%1 of %2 log files checked.").arg(count.checked).arg(count.total);
+    } else if (count.first == count.last) {
+        text = SyncLogsSelectionPage::tr("%1 of %2 log files checked, from %3.")
+                   .arg(count.checked)
+                   .arg(count.total)
+                   .arg(count.first.toString(Qt::ISODate));
+    } else {
+        text = SyncLogsSelectionPage::tr("%1 of %2 log files checked, from %3 to %4.")
+                   .arg(count.checked)
+                   .arg(count.total)
+                   .arg(count.first.toString(Qt::ISODate))
+                   .arg(count.last.toString(Qt::ISODate));
+    }
+    // The dates say nothing about these logs, so they are told apart.
+    if (count.undated > 0) {
+        text += QLatin1Char(' ');
+        text += SyncLogsSelectionPage::tr("Checked in folders without a valid date: %1.").arg(count.undated);
+    }
+    return text;
+}
+
+// The days a context menu action checks, seen from the day that was clicked.
+enum class DayRange
+{
+    ThisDay,
+    ThisAndLater,
+    ThisAndEarlier
+};
+
+bool inRange(const QModelIndex &day, const QModelIndex &chosen, DayRange range)
+{
+    if (day == chosen)
+        return true;
+    if (range == DayRange::ThisDay)
+        return false;
+    // The dates decide, not the rows: a folder without a valid date is neither later nor earlier.
+    const QDate date = day.data(TransmitterLogsModel::DateRole).toDate();
+    const QDate from = chosen.data(TransmitterLogsModel::DateRole).toDate();
+    if (!date.isValid() || !from.isValid())
+        return false;
+    return range == DayRange::ThisAndLater ? date >= from : date <= from;
+}
+
+// Checks the days of the range and unchecks all others. A day's mark covers its logs.
+void checkOnly(TransmitterLogsModel *model, const QModelIndex &chosen, DayRange range)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex day = model->index(row, TransmitterLogsModel::DateColumn);
+        if (model->rowCount(day) == 0)
+            continue; // a day without logs has nothing to check
+        const int wanted = inRange(day, chosen, range) ? Qt::Checked : Qt::Unchecked;
+        if (day.data(Qt::CheckStateRole).toInt() != wanted)
+            model->setData(day, wanted, Qt::CheckStateRole);
+    }
 }
 } // namespace
 
@@ -63,8 +176,8 @@
 SyncLogsSelectionPage::SyncLogsSelectionPage(QWidget *parent) : QWizardPage(parent), m_remove(removeFromDrive)
 {
     setTitle(tr("HC/HS Log Sync"));
-    setSubTitle(tr("Check the log files to synchronize. Right-click a log or a day to delete it on the "
-                   "transmitter."));
+    setSubTitle(tr("Check the log files to synchronize. Right-click a log or a day to check only certain "
+                   "days, or to delete it on the transmitter."));
     setButtonText(QWizard::NextButton, tr("Synchronize"));
     // Cancel reads "Close" here, because leaving without a run is a normal end of this page.
     setButtonText(QWizard::CancelButton, tr("Close"));
@@ -83,10 +196,13 @@
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tree, 1);
+    QLabel *checked = TransmitterWizard::wrappedLabel(checkedText(m_model));
+    checked->setObjectName(QStringLiteral("checked-logs"));
+    layout->addWidget(checked);
 
     connect(m_header, &CheckBoxHeader::toggled, m_model, &TransmitterLogsModel::setAllChecked);
-    // A log's mark also changes its day's: following the days is enough, and stays cheap when all
-    // of two years of logs are checked at once.
+    // A log's mark also changes its day's: for the header box, following the days is enough, and
+    // stays cheap when all of two years of logs are checked at once.
     connect(m_model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &topLeft) {
         // A change whose top-left cell has no parent concerns a day row. Changes to log rows are
         // left out.
@@ -98,6 +214,17 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, &SyncLogsSelectionPage::followChecks);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &SyncLogsSelectionPage::followChecks);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &SyncLogsSelectionPage::followChecks);
+    // The line below the tree counts single logs, so it follows every change. The timer gathers the
+    // changes made in one go, and the logs are counted once after them.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this, checked] { checked->setText(checkedText(m_model)); });
+    const auto countLater = [recount] { recount->start(); };
+    connect(m_model, &QAbstractItemModel::dataChanged, recount, countLater);
+    connect(m_model, &QAbstractItemModel::modelReset, recount, countLater);
+    connect(m_model, &QAbstractItemModel::rowsInserted, recount, countLater);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, recount, countLater);
     connect(m_tree, &QWidget::customContextMenuRequested, this, &SyncLogsSelectionPage::showMenu);
 }
 
@@ -197,10 +324,33 @@
         return;
     // The right-clicked row becomes current, so the tree shows what the question is about.
     m_tree->setCurrentIndex(at);
+    // A log stands for its day in the actions that check days.
+    const QModelIndex entry = at.sibling(at.row(), TransmitterLogsModel::DateColumn);
+    const QPersistentModelIndex clicked(entry);
+    const QPersistentModelIndex day(m_model->isLog(entry) ? entry.parent() : entry);
     QMenu menu(this);
     QAction *remove = menu.addAction(tr("Delete"));
-    if (menu.exec(m_tree->viewport()->mapToGlobal(pos)) == remove)
-        deleteEntry(at);
+    menu.addSeparator();
+    QAction *only = menu.addAction(tr("Check only this day"));
+    QAction *later = menu.addAction(tr("Check only this day and later"));
+    QAction *earlier = menu.addAction(tr("Check only this day and earlier"));
+    only->setEnabled(m_model->rowCount(day) > 0);
+    // Without a valid date there is no later or earlier.
+    const bool dated = day.data(TransmitterLogsModel::DateRole).toDate().isValid();
+    later->setEnabled(dated);
+    earlier->setEnabled(dated);
+    const QAction *picked = menu.exec(m_tree->viewport()->mapToGlobal(pos));
+    // The drive may have been read again while the menu was open, and the row gone with it.
+    if (!picked || !clicked.isValid() || !day.isValid())
+        return;
+    if (picked == remove)
+        deleteEntry(clicked);
+    else if (picked == only)
+        checkOnly(m_model, day, DayRange::ThisDay);
+    else if (picked == later)
+        checkOnly(m_model, day, DayRange::ThisAndLater);
+    else if (picked == earlier)
+        checkOnly(m_model, day, DayRange::ThisAndEarlier);
 }
 
 bool SyncLogsSelectionPage::deleteEntry(const QModelIndex &index)
